The mixing benchmarks only play samples that loop forwards over their whole length, 65536 values. Ping-pong loops and loops of a few values are not measured, although the mixer treats short loops differently, so a slowdown there would go unnoticed. Please measure forward and ping-pong loops, both short and long, for single resamplers and for the whole channel mixer with several voices. The single-resampler runs should also show how many output frames pass between loop ends. The existing runs must keep their names, arguments and voice setup, so that their timings stay comparable.

The benchmarks answer one question today: what a voice-frame costs when the voice almost never meets a loop boundary. The samples they play come from `loopSample` and from the noise sample, and both are built with a loop that starts at 0, covers `SAMPLE_LENGTH` values and has kind 1, which is a forward loop. At step 1.0 such a voice reaches its loop end once in 65536 output frames, so the cost of the boundary itself disappears in the average.

That cost matters because the mixer has two ways of producing a block. The channel loop cuts a voice's packet into blocks that end exactly at loop and sample ends, and `addBlockNoCheck` then runs without testing a boundary. Loops shorter than about 8 output frames are served by `addBlockFull`, which handles every boundary itself. With the present samples neither the full-check path nor frequent cutting plays a noticeable part in the timings. Ping-pong loops, where the voice also runs backwards, do not occur at all.

I therefore need samples whose loop kind and loop length are chosen per run. `PreparedSample` already takes a loop start, a loop length and a loop kind, where 1 is forward and 2 is ping-pong, so no new sample preparation is required. A small derived struct, `LoopedSample`, fixes the 16-bit width and the ramp data and leaves kind and length open. Deriving is convenient here because `PreparedSample` cannot be copied, so a helper that returned one by value would depend on the language version in use.

I put `LEAD_LENGTH`, 1024 values, in front of the loop instead of starting the loop at 0. A real instrument usually has an attack before its loop, and a voice running backwards through a ping-pong loop then has ordinary sample values below the loop start for the interpolators that read around the position. The loop still ends at the last value of the sample, just as in the long forward sample.

The lead brings one trap: a voice that starts at position 0 plays 1024 values before it reaches the loop. For a loop of 4 values those frames would mix a different kind of work into the measurement. So `mixVoice` now sets `voice.position` to the loop start and also fills in `voice.loopStart`. The existing samples have a loop start of 0, which is what the zeroed voice holds in both fields today, so the current single-voice runs are set up exactly as before.

The channel mixer benchmark needs a similar adjustment. It starts voice `ch` at `ch * 997` and passes a literal 0 as the loop start. On a sample with 1024 lead values and a loop of 4 values, voice 5 would start at 4985, far behind the end of a sample that holds 1028 values. The new start is the loop start plus `ch * 997` taken modulo the loop length, so voice 5 starts at 1024 plus 1, which is 1025.

On the long forward loop the same formula changes nothing. The loop starts at 0 and is 65536 values long, and voice 5 still starts at 4985. The largest voice count registered for the current benchmark is 64, so the last voice has index 63 and starts at 62811. That is below 65536, so the modulo has no effect on any voice. This is the property that keeps the old figures comparable, and it is worth checking again if somebody raises the voice count, because from 67 voices on the last start would wrap into the loop.

To avoid two copies of the mixer setup, I move the body of `channelMixer` into a helper, `mixVoices`, that receives the voice count, the kind and the sample. `channelMixer` remains as a thin function that passes `loopSample(true)`, so its registration and the names of its runs do not change. A copied function would be shorter to write, but the frequencies, volumes and panning of the two benchmarks could then drift apart, and comparing a short loop with the long one would lose its meaning.

I also considered adding a loop argument to the existing benchmarks. That would put another component into every run name, and any stored result of these benchmarks would stop matching. It would also multiply the 126 and 36 runs that exist already. Separate benchmarks, `resamplerLoops` and `channelMixerLoops`, keep the old output intact and can be selected on their own with the library's filter option.

The lengths are 4, 32 and `SAMPLE_LENGTH`. The longest one is the baseline within each new benchmark, since it has the same lead and the same data formula as the short ones. A loop of 4 values at step 1.0 lasts 4 output frames and so lies below the limit of about 8. A loop of 32 values lasts 32 frames at that step, which should keep it on the path that cuts blocks, but with a cut every 32 frames instead of every 65536.

The loop length alone does not tell which side of the limit a run is on, because the step counts as well. For that reason `resamplerLoops` takes the step in tenths, like `resamplerFrames`, and reports `frames-per-pass`. With 27 as the argument the step is 176947 in 16.16, so 4 values last about 1.48 output frames and 32 values about 11.85. The counter is a plain number and not an inverted rate, so the comment at the top of the namespace has to say which counters are read as time.

Each run of the new benchmarks builds its own sample. The construction stands before the call that contains the timed loop, so it is not measured, and the sample outlives the voice or the mixer that reads it. Static samples like the existing ones would need a table keyed by kind and length, which is more machinery than a benchmark deserves. The comment that calls all samples static and shared must be corrected to match.

I register the seven kinds 0, 2, 4, 6, 8, 10 and 12 for the single voice, which gives 84 runs, and four of them with 8 and 32 voices for the whole mixer, which gives 48. The odd kinds are the ramping variants; they are left out to keep the run time reasonable, and `resamplerFrames` can still be used to compare them with their plain counterparts. Whether every one of these kinds offers the full-check path still has to be checked; one that does not will probably show the cost of very short blocks, which is equally useful to know.

As in the present runs, the output buffer of the channel mixer is not cleared between passes, because clearing it inside the loop would be timed. The sums in it therefore carry no meaning, and only the time does. No timing can be asserted here. What deserves a check is that the old run names still appear unchanged, that the start positions on the long loop are those computed above, and that `frames-per-pass` shows 4 for a loop of 4 values at step 1.0.

@@ -1,5 +1,6 @@
 // Cost of the mixing loops: ns per voice-frame of each resampler on a long
-// forward loop, and of the whole channel mixer with many voices.
+// forward loop and on forward and ping-pong loops of several lengths, and of
+// the whole channel mixer with many voices on the same kinds of loops.
 #include "support/audio/MixerTestSupport.h"
 #include "quibbplay/mixer/ResamplerFactory.h"
 
@@ -10,10 +11,11 @@
 namespace
 {
 	// Measures the time per voice-frame of mixing: mixVoice drives one zeroed voice through a
-	// resampler taken straight from the factory, while channelMixer runs a ChannelMixer subclass
-	// whose timer does nothing, so only the benchmark loop calls mix. The samples are static and
-	// shared by every run. The counters are inverted rates, so they read as time per frame rather
-	// than frames per second.
+	// resampler taken straight from the factory, while mixVoices runs a ChannelMixer subclass
+	// whose timer does nothing, so only the benchmark loop calls mix. The long forward loop and
+	// the noise are static and shared by every run; a LoopedSample is built by each run before its
+	// timed loop. The per-voice-frame and per-frame counters are inverted rates, so they read as
+	// time per frame rather than frames per second.
 	typedef ChannelMixer::TMixerChannel Voice;
 
 	const qb_uint32 SAMPLE_LENGTH = 1 << 16;
@@ -33,6 +35,17 @@
 		return noise;
 	}
 
+	// Values in front of the loop of a LoopedSample. They give a voice running backwards
+	// ordinary values to read below the loop start.
+	const qb_uint32 LEAD_LENGTH = 1024;
+
+	// A 16-bit ramp whose last values are the loop; loopKind 1 forward, 2 ping-pong.
+	struct LoopedSample : public PreparedSample
+	{
+		LoopedSample(qb_ubyte loopKind, qb_uint32 loopLength)
+			: PreparedSample(rampValues(LEAD_LENGTH + loopLength, true, 7), true, LEAD_LENGTH, loopLength, loopKind) {}
+	};
+
 	// Ns per voice-frame of kind at step (16.16) and rate; the resampler is
 	// configured as the mixer does.
 	void mixVoice(benchmark::State& state, int kind, const PreparedSample& sample, qb_sint32 step, qb_sint32 rate)
@@ -46,6 +59,9 @@
 		voice.flags = Voice::FLAG_PLAYING | (qb_uint32)sample.mixerFlags();
 		voice.sampleData = sample.data();
 		voice.sampleLength = sample.length();
+		// Starting at the loop keeps the values in front of it out of the measurement.
+		voice.position = sample.loopStart();
+		voice.loopStart = sample.loopStart();
 		voice.loopEnd = sample.loopEnd();
 		voice.step = step;
 		// The step must be non-zero. At step 65536 (1.0), this gives 0xFFFFFFFF / 65536 = 65535.
@@ -73,6 +89,18 @@
 		mixVoice(state, (int)state.range(0), loopSample(state.range(1) == 16), (qb_sint32)(state.range(2) * 65536 / 10), 48000);
 	}
 
+	// Arguments: kind, loop (1 forward, 2 ping-pong), loop length in values,
+	// step in 1/10.
+	void resamplerLoops(benchmark::State& state)
+	{
+		const LoopedSample sample((qb_ubyte)state.range(1), (qb_uint32)state.range(2));
+		const qb_sint32 step = (qb_sint32)(state.range(3) * 65536 / 10);
+		mixVoice(state, (int)state.range(0), sample, step, 48000);
+		// Output frames from one loop end to the next. Below about 8 the mixer prefers
+		// addBlockFull. For example, 32 values at step 2.7 last about 11.85 frames.
+		state.counters["frames-per-pass"] = benchmark::Counter((double)state.range(2) * 65536 / step);
+	}
+
 	// The Amiga kinds on noise, where every frame starts a step. Arguments:
 	// kind, rate.
 	void amigaNoise(benchmark::State& state)
@@ -94,21 +122,23 @@
 		}
 	};
 
-	// Arguments: voices, kind. 48 kHz, 1024-frame buffers, 16-bit voices
-	// at steps spread around 1.0.
-	void channelMixer(benchmark::State& state)
+	// Ns per voice-frame and per output frame of a mixer whose voices all play
+	// the loop of sample through kind. 48 kHz, 1024-frame buffers, steps
+	// spread around 1.0.
+	void mixVoices(benchmark::State& state, qb_uint32 voices, int kind, const PreparedSample& sample)
 	{
-		const qb_uint32 voices = (qb_uint32)state.range(0);
 		const qb_uint32 frames = 1024;
 		SilentPlayer mixer(voices, 48000);
-		mixer.setResamplerType((MixerSettings::ResamplerTypes)state.range(1));
+		mixer.setResamplerType((MixerSettings::ResamplerTypes)kind);
 		mixer.setBufferSize(frames);
 		mixer.play();
-		const PreparedSample& sample = loopSample(true);
+		const qb_sint32 loopLength = sample.loopEnd() - sample.loopStart();
 		for (qb_uint32 ch = 0; ch < voices; ch++)
 		{
-			// Each voice starts 997 values further into the sample than the one before.
-			mixer.playSample((qb_sint32)ch, sample.data(), sample.length(), (qb_sint32)(ch * 997), 0, false, 0, sample.loopEnd(), sample.mixerFlags(), false);
+			// Each voice starts 997 values further into the loop than the one before, wrapped at
+			// the loop length.
+			const qb_sint32 start = sample.loopStart() + (qb_sint32)(ch * 997) % loopLength;
+			mixer.playSample((qb_sint32)ch, sample.data(), sample.length(), start, 0, false, sample.loopStart(), sample.loopEnd(), sample.mixerFlags(), false);
 			// Frequencies rise from 22050 Hz by 1500 per voice, so the 64th voice plays at 116550
 			// Hz.
 			mixer.setChannelFrequency((qb_sint32)ch, 22050 + (qb_sint32)ch * 1500);
@@ -126,6 +156,20 @@
 		state.counters["per-voice-frame"] = benchmark::Counter((double)state.iterations() * frames * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 		state.counters["per-frame"] = benchmark::Counter((double)state.iterations() * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	}
+
+	// Arguments: voices, kind. 16-bit voices on the long forward loop.
+	void channelMixer(benchmark::State& state)
+	{
+		mixVoices(state, (qb_uint32)state.range(0), (int)state.range(1), loopSample(true));
+	}
+
+	// Arguments: voices, kind, loop (1 forward, 2 ping-pong), loop length in
+	// values.
+	void channelMixerLoops(benchmark::State& state)
+	{
+		const LoopedSample sample((qb_ubyte)state.range(2), (qb_uint32)state.range(3));
+		mixVoices(state, (qb_uint32)state.range(0), (int)state.range(1), sample);
+	}
 }
 
 // This runs 21 kinds by two widths by three steps, 126 runs in all.
@@ -134,4 +178,10 @@
 // This runs four voice counts by nine kinds, 36 runs in all.
 BENCHMARK(channelMixer)->ArgNames({"voices", "kind"})->ArgsProduct({{1, 8, 32, 64}, {0, 1, 2, 3, 4, 6, 8, 10, 12}});
 
+// The longest loop is the baseline for the short ones. This runs seven kinds by two loops by
+// three lengths by two steps, 84 runs in all.
+BENCHMARK(resamplerLoops)->ArgNames({"kind", "loop", "length", "step10"})->ArgsProduct({{0, 2, 4, 6, 8, 10, 12}, {1, 2}, {4, 32, SAMPLE_LENGTH}, {10, 27}});
+// This runs two voice counts by four kinds by two loops by three lengths, 48 runs in all.
+BENCHMARK(channelMixerLoops)->ArgNames({"voices", "kind", "loop", "length"})->ArgsProduct({{8, 32}, {0, 2, 6, 12}, {1, 2}, {4, 32, SAMPLE_LENGTH}});
+
 BENCHMARK_MAIN();
